When TARVO_DATA_DIR is set somewhere that no shell expands it, such as a service definition or a launcher entry, a value like ~/logger is taken literally. The program then uses a folder named "~" below whatever working folder it was started in, so live dumps land in an unexpected place that changes with the start location. A leading "~", alone or followed by a path separator, should mean the user's home folder. If no home folder is known, such a value should be passed over and the usual platform choice should apply. Other values must keep their present meaning.

dataFolder looks at TARVO_DATA_DIR first, and any value that is not empty goes straight through pathFromText and is returned. Nothing on that way looks at the text itself. A tilde is shorthand that a shell replaces before a program sees it, and neither std::getenv nor std::filesystem::path knows about it. A value that reaches the process without passing through a shell therefore keeps its "~" as an ordinary folder name.

The effect is easy to follow with values. Take TARVO_DATA_DIR as ~/logger, HOME as /home/u and a working folder of /opt/run. Under the present lines dataFolder returns the relative path "~/logger", which the filesystem resolves to /opt/run/~/logger. tempDumpPath builds on that folder and creates its Temp subfolder, so the program makes a real directory named "~" there. Started from another working folder, the same setting points somewhere else. With the new lines the result is /home/u/logger, wherever the program starts.

This matters because the data folder is where the program puts the files it writes by itself, the live dumps in particular. An operator who looks for a dump in the home folder finds nothing, and no error explains why, because creating a folder named "~" succeeds. If the working folder happens to be read-only, the dump probably fails with a message about a path that the operator did not mean. Both outcomes come from a setting that reads as perfectly reasonable.

I put the interpretation in ownDataFolder, a helper in the anonymous namespace, and not in pathFromText. pathFromText also converts names that operators choose and names stored with documents, and a file whose name really begins with "~" has to survive that conversion unchanged. The tilde is a convention for settings, so only the reading of TARVO_DATA_DIR should know about it. dataFolder then keeps its simple shape of asking for one candidate after another and returning the first usable one.

The match is deliberately narrow. startsAtHome accepts the text "~" by itself, or "~" followed directly by a separator. A value such as ~backup/logger is different: in a shell it refers to the home of a user named backup, and answering that needs the system's user database, which the standard library does not offer. It could also be a plain folder name. I leave such a value exactly as it is today, a relative path. Someone who truly wants a folder named "~" can write ./~/logger, because that text starts with a dot.

Joining the home folder with the rest needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so joining /home/u with "/logger" gives /logger. Cutting off only the tilde would therefore lose the home folder altogether. Cutting one separator as well would still fail for ~//logger. I search for the first character after the tilde that is not a separator and join from there, so ~/logger and ~//logger both give /home/u/logger.

When nothing follows the separators, the home folder itself is the answer. Both "~" and "~/" return /home/u with no trailing separator, which is the same path that HOME spells. Returning home directly in that case also avoids joining it with an empty path, which would append a separator and make two spellings of one folder compare as different paths.

A value that starts at the home folder cannot be resolved when no home is set. Keeping the literal text would bring back the stray "~" folder in exactly the environment where nobody is watching, a service account. I return std::nullopt instead, and dataFolder goes on to its platform choices. The function already treats a relative XDG_DATA_HOME in this way: it is ignored and the next candidate is tried. With TARVO_DATA_DIR as ~/logger, no HOME and no XDG_DATA_HOME on Linux, the result is the Tarvo folder under the system's temporary folder.

Which variable holds the home folder depends on the platform. Windows uses USERPROFILE, and the other platforms use HOME. Windows also accepts a backslash as a separator, so ~\logger has to work there, while on Linux a backslash is an ordinary character in a name and must not count. I keep both differences together as two constants behind a single _WIN32 test, so the helper functions need no conditions of their own.

The macOS and Linux branches already read HOME for their default folders, each with its own environment call and conversion. Now that the tilde needs the same lookup, I have all of them use homeFolder, so there is one definition of where home is. An unset or empty HOME gives an empty path, and the !home.empty() tests in both branches behave as before. The Linux default for HOME as /home/u is still /home/u/.local/share/Tarvo.

I considered giving XDG_DATA_HOME the same treatment and decided against it. The comment beside that check states that a relative value is invalid and ignored, and a value starting with "~" fails the test for a leading slash in the same way. Its fallback is already a sensible folder under home, so there is no stray directory to prevent. TARVO_DATA_DIR is the program's own variable, and what it accepts is ours to decide.

Existing tests fix /srv/tarvo, /home/u/data/Tarvo and /home/u/.local/share/Tarvo as results of dataFolder, and none of those values is affected. New tests should set HOME to /home/u and check "~", "~/", "~/logger" and "~//logger", then check that ~backup/logger and ./~/logger come back as written. One more case should clear HOME while XDG_DATA_HOME holds an absolute path, and expect the XDG folder. That case shows that an unresolvable tilde passes to the next candidate and does not go straight to the temporary folder.

@@ -2,12 +2,14 @@
  * Works out a file's kind from the last three characters of its UTF-8 path text and maps that kind
  * to a save format. It also converts paths to and from UTF-8 text, and makes paths absolute or
  * compares them using the filesystem's own resolution. dataFolder picks a folder from environment
- * variables in a fixed order for each platform. tempDumpPath builds on that folder and creates its
- * Temp subfolder before returning a name inside it.
+ * variables in a fixed order for each platform; a leading "~" in TARVO_DATA_DIR stands for the
+ * user's home folder. tempDumpPath builds on that folder and creates its Temp subfolder before
+ * returning a name inside it.
  */
 #include "files/file_names.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/codecs.h"
@@ -26,6 +28,43 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Where the platform keeps the home folder, and the characters that separate folders in a path.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The user's home folder, or empty when the environment names none.
+std::filesystem::path homeFolder() {
+    return pathFromText(environment(kHomeVariable));
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is not matched: it is either
+// another user's home, which the environment does not tell, or a plain folder name.
+bool startsAtHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return false;
+    return text.size() == 1 || kSeparators.find(text[1]) != std::string_view::npos;
+}
+
+// The folder $TARVO_DATA_DIR names, with a leading "~" replaced by the home folder (the variable
+// may be set where no shell does that). Nothing when the variable is unset or empty, or when it
+// starts at the home folder and there is none.
+std::optional<std::filesystem::path> ownDataFolder() {
+    const std::string text = environment("TARVO_DATA_DIR");
+    if (text.empty()) return std::nullopt;
+    if (!startsAtHome(text)) return pathFromText(text);
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return std::nullopt;
+    // All separators after the "~" are skipped: a rest that began with one would be an absolute
+    // path, and joining it would drop the home folder.
+    const std::size_t rest = text.find_first_not_of(kSeparators, 1);
+    if (rest == std::string::npos) return home;
+    return home / pathFromText(std::string_view(text).substr(rest));
 }
 
 }  // namespace
@@ -92,27 +131,28 @@
 }
 
 std::filesystem::path dataFolder() {
-    if (const std::string own = environment("TARVO_DATA_DIR"); !own.empty()) {
-        return pathFromText(own);
+    if (const std::optional<std::filesystem::path> own = ownDataFolder()) {
+        return *own;
     }
 #if defined(_WIN32)
     if (const std::string appData = environment("APPDATA"); !appData.empty()) {
         return pathFromText(appData) / "Tarvo";
     }
 #elif defined(__APPLE__)
-    if (const std::string home = environment("HOME"); !home.empty()) {
-        return pathFromText(home) / "Library" / "Application Support" / "Tarvo";
+    if (const std::filesystem::path home = homeFolder(); !home.empty()) {
+        return home / "Library" / "Application Support" / "Tarvo";
     }
 #else
     // XDG base directories: a relative $XDG_DATA_HOME is invalid and ignored.
     if (const std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
         return pathFromText(xdg) / "Tarvo";
     }
-    if (const std::string home = environment("HOME"); !home.empty()) {
-        return pathFromText(home) / ".local" / "share" / "Tarvo";
+    if (const std::filesystem::path home = homeFolder(); !home.empty()) {
+        return home / ".local" / "share" / "Tarvo";
     }
 #endif
-    // No home at all (a service account): the system's temporary folder.
+    // Nothing usable in the environment (a service account may have no home, and then a "~" in
+    // $TARVO_DATA_DIR cannot be resolved either): the system's temporary folder.
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) temp = ".";
